How long the two sides of a pair poll before they sleep is fixed at 200 microseconds, whatever the machine. On a single hardware thread, that polling only holds up the side being waited for. Elsewhere, nobody can trade idle CPU against wake-ups without rebuilding.

Let `VARNOK_PAIR_HELPER_SPIN_US` and `VARNOK_PAIR_CALLER_SPIN_US` set the two times separately at program start, in whole microseconds from 0 to 10000, where 0 means sleep without polling. Any other value counts as unset. When unset, keep 200 microseconds, except on a machine reporting one hardware thread, where neither side should poll.

Both waits go through `spinFor`, and `spinFor` takes its limit from one constant, `spinTime`, which is 200 microseconds. In `runPair` the caller polls `done` that way before it waits on `finished_`, and in `serve` the helper polls `posted` that way before it waits on `posted_`. The polling exists because waking a sleeping thread is expensive, tens of microseconds on a virtual machine, and the separator posts a pair every half millisecond or so. The idea is sound, but the number is a guess about the machine, and it is compiled in.

The guess is plainly wrong when there is one hardware thread. If the caller is polling `done`, the helper has taken the other half and needs the processor to finish it. The caller is occupying that processor, so its polling can only delay the event it is waiting for, unless the scheduler steps in. The same holds the other way round: a helper polling `posted` keeps the caller from posting. Sleeping at once is the right behaviour there, and the program can find this out for itself through `std::thread::hardware_concurrency()`.

On larger machines the right number depends on things the code cannot know, such as how costly a wake-up is and how much idle CPU the user will give up. That calls for an option. The natural place would be a constructor argument or a setter on `PairThread`, but that changes the class's interface and makes both the host and the command-line tool carry a value that has nothing to do with separation. An environment variable reaches both without touching either, which suits a tuning knob that most people leave alone.

I want two variables because the two waits measure different things. The helper waits across the gap between pairs, and it also polls once when the work dries up, so a long limit there costs idle CPU. The caller waits only for what is left of the other half, after its own half is done. Somebody who wants a quiet helper may still want a caller that reacts quickly, and a single number would tie the two together. So `spinFor` takes the limit as a parameter, `runPair` passes `callerSpinTime` and `serve` passes `helperSpinTime`.

Zero needs care. With a zero limit, the loop in `spinFor` would still run its inner round of 64 polls before the limit could matter, which is not what a user asking for no polling expects. An early return of `ready()` makes it a single check. That result is safe in both places: false leads into the condition variable wait, which tests the same predicate again under the mutex, and true skips the sleep as it does today.

Parsing should be strict and quiet. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text rejects trailing characters. A value above 10000 microseconds is refused as well, because a side polling for longer than ten milliseconds is simply a busy core. In each of these cases the value falls back to what an unset variable gives. I prefer that to clamping, since a number that far out is more likely a mistake in the unit than a wish for the maximum.

Take a machine with four hardware threads and a pair posted 600 microseconds after the helper starts to wait. With the present constant the helper stops polling after about 200 microseconds, sleeps, and has to be woken. With `VARNOK_PAIR_HELPER_SPIN_US=1000` it is still polling at 600 and sees the pair without a wake-up. With `1ms` in the same variable, `from_chars` reads 1 and stops at the `m`, the pointer check fails, and the limit stays 200. On a machine that reports one hardware thread and has neither variable set, both limits become zero, where today both are 200.

The values are best read when the program loads, as namespace-scope constants. `runPair` must not allocate and is called from the separator's advance, so looking up the environment and the processor count there, even once, is the wrong moment. The cost is that changing a variable later in the same process has no effect, which the comment should say. If some other global object started a helper before these constants are initialised, it would probably find zero and go straight to sleep, which is slower but still correct.

`hardware_concurrency()` may return 0 when the count is unknown. I compare with exactly 1, so an unknown count keeps the 200 microseconds. A container limited to one processor by quota may well report more than one; there the user can set both variables to 0. An explicit setting also wins on a single-thread machine, because the machine's value is only the fallback.

Since the values are fixed at load, a test has to start a process with the variables already set. It should run many pairs through `runPair` with a helper in `serve`, once with both variables at 0 and once with both at 10000, and check that each half runs exactly once per pair and that `stop` still ends the helper. Runs with an empty value, `-1`, `1ms` and `10001` should complete in the same way. Asserting on elapsed time would make such a test fragile, so I would leave timing out of it.

@@ -1,13 +1,48 @@
 #include "engine/pair_thread.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace varnok::engine {
 namespace {
 
-// How long a side polls before it sleeps: longer than the gap between two pairs of a running
-// separation, short enough that a helper left waiting costs next to nothing.
-constexpr auto spinTime = std::chrono::microseconds(200);
+// How long a side polls before it sleeps, unless the environment or the machine says otherwise:
+// longer than the gap between two pairs of a running separation, short enough that a helper left
+// waiting costs next to nothing.
+constexpr std::chrono::microseconds defaultSpinTime(200);
+
+// The longest spin the environment can ask for; beyond it a waiting side is just a busy core.
+constexpr std::chrono::microseconds maxSpinTime(10000);
+
+// The spin time when the environment sets none. With a single hardware thread a side that polls
+// only keeps the other one from running, so there it sleeps at once. An unknown count (0) spins.
+std::chrono::microseconds machineSpinTime() {
+  if (std::thread::hardware_concurrency() == 1) return std::chrono::microseconds::zero();
+  return defaultSpinTime;
+}
+
+// The spin time in the environment variable `name`, in whole microseconds; 0 means no polling.
+// Anything but a plain decimal number up to maxSpinTime counts as unset.
+std::chrono::microseconds spinTimeFrom(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return machineSpinTime();
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return machineSpinTime();
+  const std::chrono::microseconds asked(value);
+  if (asked > maxSpinTime) return machineSpinTime();
+  return asked;
+}
+
+// The helper waits out the gap between two pairs, the caller only the rest of the other half, so
+// each has its own setting. Read once, when the program loads, to keep the lookup out of runPair.
+const std::chrono::microseconds helperSpinTime = spinTimeFrom("VARNOK_PAIR_HELPER_SPIN_US");
+const std::chrono::microseconds callerSpinTime = spinTimeFrom("VARNOK_PAIR_CALLER_SPIN_US");
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,9 +52,10 @@
 #endif
 }
 
-// Polls `ready` for up to spinTime; true once it holds.
+// Polls `ready` for up to spinTime; true once it holds. A zero spinTime checks it just once.
 template <class Ready>
-bool spinFor(Ready ready) {
+bool spinFor(std::chrono::microseconds spinTime, Ready ready) {
+  if (spinTime == std::chrono::microseconds::zero()) return ready();
   const auto until = std::chrono::steady_clock::now() + spinTime;
   for (;;) {
     for (int i = 0; i < 64; ++i) {
@@ -50,7 +86,7 @@
     return;
   }
   const auto done = [this] { return done_.load(std::memory_order_acquire); };
-  if (spinFor(done)) return;
+  if (spinFor(callerSpinTime, done)) return;
   std::unique_lock lock(mutex_);
   finished_.wait(lock, done);
 }
@@ -61,7 +97,7 @@
     return stopping_.load(std::memory_order_acquire) || generation_.load(std::memory_order_acquire) != seen;
   };
   for (;;) {
-    if (!spinFor(posted)) {
+    if (!spinFor(helperSpinTime, posted)) {
       std::unique_lock lock(mutex_);
       posted_.wait(lock, posted);
     }
